The simulated HID backend can be scripted to fail reading a device's attributes, getting its preparsed data, opening it for overlapped access, or creating an event. None of these four failures is checked by its own tests. Please cover them, including the stored error code and what must stay unaffected, so that device link tests relying on them can trust the double.

SimulatedInterface has the fields AttributesError, PreparsedDataError and OverlappedOpenError, and SimulatedHid itself has CreateEventError. Each holds an errno value, with 0 meaning that the call succeeds. The double's own tests set none of the four. If one of them stopped working, a device link test that scripts it would probably exercise the success path instead, or fail for a reason that is hard to trace back to the double. That makes this a gap in coverage, and I have no sign that the double misbehaves.

I group the cases by what a caller does with them. Attributes and preparsed data are both read through an open device handle, so they share one test, placed just before the value caps test. The overlapped open and the event are the two things an overlapped write needs, so they share another, placed just before the test on denied opens. I considered a single table of cases, as the denied-open test uses, but the four calls differ in signature and in what failure looks like: 0 for a BOOL result, InvalidHandleValue for an open, and 0 for an event handle. A table would need a callable per row and would hide those differences.

For attributes, the return value and the error code are not enough, because HidPlatform promises that the record is left untouched on failure. I therefore put the marker 0xEEEE into ProductID first. With AttributesError set to EIO, the call should return 0, store EIO and leave 0xEEEE in place. An implementation that filled the record before failing would leave TargetProductId there, and the check would catch it. Today nothing makes that distinction. Both fields are set after the device is opened, so the test also pins down that scripting reaches a handle obtained earlier. For preparsed data I expect 0, ENOMEM and a LivePreparsedData count of 0. I do not check the output handle after the failure, since the interface makes no promise about it.

OverlappedOpenError matters for its selectivity. With EBUSY set, opening /dev/hidraw1 with FILE_FLAG_OVERLAPPED should give InvalidHandleValue and store EBUSY, while the plain open of the same path must still succeed and store 0. OpenHandles should then be 1, which shows that the failed open left no handle behind. Without the plain open, the test would also pass if the field refused every open, and that is already the job of OpenError.

For events, CreateEventError set to EMFILE should give 0 as the handle and EMFILE as the code. Setting the field back to 0 should make the next call return a nonzero handle and store 0, so the failure lasts only as long as the script asks for it. I do not check which number that handle gets, because whether a failed call uses up a value from the series is not promised. Nothing in the double itself has to change for these tests.

@@ -140,6 +140,24 @@
     EXPECT_EQ(hid.LivePreparsedData(), 0);
     // Freeing a second time fails, and the live count had already returned to zero.
     EXPECT_EQ(hid.HidD_FreePreparsedData(preparsed), 0);
+}
+
+TEST_F(SimulatedHidTest, ScriptedAttributesAndPreparsedDataFailures) {
+    // Both fields are set after the open, so they must reach a handle obtained earlier.
+    const Handle device = Open("/dev/hidraw1");
+    hid.Interfaces()[1].AttributesError = EIO;
+    DeviceAttributes attributes;
+    // A marker that neither device has as its product id.
+    attributes.ProductID = 0xEEEE;
+    EXPECT_EQ(hid.HidD_GetAttributes(device, attributes), 0);
+    EXPECT_EQ(Error(), std::uint32_t(EIO));
+    EXPECT_EQ(attributes.ProductID, 0xEEEE) << "a failed call leaves the record untouched";
+
+    hid.Interfaces()[1].PreparsedDataError = ENOMEM;
+    PreparsedDataHandle preparsed = 0;
+    EXPECT_EQ(hid.HidD_GetPreparsedData(device, preparsed), 0);
+    EXPECT_EQ(Error(), std::uint32_t(ENOMEM));
+    EXPECT_EQ(hid.LivePreparsedData(), 0);
 }
 
 TEST_F(SimulatedHidTest, ValueCapsGiveAtMostWhatWasAskedFor) {
@@ -212,6 +230,24 @@
     EXPECT_EQ(Error(), std::uint32_t(EINVAL));
 }
 
+TEST_F(SimulatedHidTest, OverlappedOpensAndEventsFailOnRequest) {
+    hid.Interfaces()[1].OverlappedOpenError = EBUSY;
+    EXPECT_EQ(Open("/dev/hidraw1", FILE_FLAG_OVERLAPPED), InvalidHandleValue);
+    EXPECT_EQ(Error(), std::uint32_t(EBUSY));
+    // The same path still opens without the flag.
+    EXPECT_NE(Open("/dev/hidraw1"), InvalidHandleValue);
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(hid.OpenHandles(), 1) << "only the plain open gave a handle";
+
+    // A failed event is the zero handle, not InvalidHandleValue.
+    hid.CreateEventError = EMFILE;
+    EXPECT_EQ(hid.CreateEventA(nullptr, 1, 1, ""), 0);
+    EXPECT_EQ(Error(), std::uint32_t(EMFILE));
+    hid.CreateEventError = 0;
+    EXPECT_NE(hid.CreateEventA(nullptr, 1, 1, ""), 0);
+    EXPECT_EQ(Error(), 0u);
+}
+
 TEST_F(SimulatedHidTest, OpenDeniedOnlyForARefusedInterfaceWithThoseIds) {
     struct DeniedCase {
         const char* Name;
